The launch tests hold ShellOpen and RunAndWait to different standards. The ShellOpen test would still pass if the call waited for the program to end, and it never checks which folder the program runs in. RunAndWait is not checked with a real program that gets quoted or empty arguments, or one that exits with a non-zero status. Put both functions through the same checks: failure reasons with and without an error pointer, the arguments and folder a program receives, exit statuses, and an installed port's answers. Also prove that ShellOpen returns while the program is still running.

ShellOpen and RunAndWait take the same LaunchRequest and report failure in the same way. They should differ in one respect: ShellOpen returns at once, while RunAndWait returns after the started process has ended. The tests ought to reflect that, with one shared set of expectations plus one check for the difference. At present each function has its own test with its own script, and each test looks at different things.

The most serious weakness is in ShellOpenReportsFailureAndStartsWithoutWaiting. Its script writes a marker and ends, and the test then polls until the marker exists. Suppose ShellOpen blocked until the script ended. The marker would already be there on the first look, the polling loop would not run at all, and the content would still be "two words\n". The test would pass although the second half of its name was false.

To pin that down, the program must be unable to end until the test allows it. RunAndWaitKeepsTheEventLoopRunning already has a script of that shape: it polls for a go file and gives up after 3000 rounds of about 10 ms. I can share that script. The ShellOpen test starts it, checks that no result exists yet, and only then creates the go file. A blocking ShellOpen would return after the script had given up, so the result file would already exist and would hold gave-up instead of the folder.

Sharing the script needs one adjustment. It currently redirects straight into the result file, which is safe when the reader starts after the program has ended. A test that polls from outside could open the file between its creation and its writing. So the shared version writes to a .part file and renames it, as the ShellOpen script already does for its marker. The RunAndWait test keeps its comparison of the pwd output with the encoded working folder, and its timer still creates the go file.

The next gap is what the started program receives. The ShellOpen script sees one quoted parameter and a marker path, and its request has no working folder. The RunAndWait script checks its folder, but its parameters are two plain paths. A launcher that lost an empty argument, or ignored the working folder in ShellOpen, would therefore go unnoticed by these two tests.

I want a single reporting program for this. It takes the report path as its first argument, then writes its folder and every other argument, one to a line, with each argument inside angle brackets. The brackets matter for empty arguments. For the text `"" last ''` the report has to contain `<>`, `<last>` and `<>` after the folder line. If empty words were dropped, only `<last>` would remain and the comparison would fail. Without brackets an empty argument would be a blank line, which is easy to misread in a failure message.

The table also includes the text `$HOME * && ~`. SplitParameters is documented to expand nothing, so the program must get these four words literally. If a launcher handed the text to a real shell instead, `$HOME` and `*` would probably arrive expanded and `&&` would not arrive as an argument at all. The existing `'two words'` case moves into this table, so that check survives and now applies to both functions.

For the folder, the reporter uses `pwd -P` and the expectation uses QDir's canonicalPath, so a symbolic link on the way to the temporary folder does not cause a false failure. I use a working folder with a blank in its name, an empty working folder, which LaunchRequest defines as the current folder, and a program named relative to its working folder. The paths go into the parameter text in single quotes, because an unquoted blank would split them.

To run the same checks twice, I describe each function by its name, a function pointer and whether it waits. A typed or parameterised test suite would also work, but it would need a second fixture beside LauncherTest. A plain loop over two entries matches the table loops already used here. OpenError and WaitError stay as short wrappers, because the port test reads better with them, and the check that the return value agrees with the error text then lives in one place.

The waits field has a real use. After ShellOpen the test has to poll for the report, but after RunAndWait the report must already exist. If the helper polled in both cases, a RunAndWait that returned early would be hidden by the polling. So for the waiting function I check existence immediately after the call, before the common reading code runs. The report is deleted after each comparison, so one case cannot satisfy the next one with stale content.

Failure reasons fit into the existing FailuresBeforeStarting table, which today asks PlanLaunch alone. Each row can go through both functions as well, once with an error pointer and once with nullptr, since errorText is documented as optional. For noexec.sh, for example, the plan answers "Access denied", and now both functions must answer the same. The missing.doc, gone/missing.doc and missing paths from the separate tests become rows, so they are still checked, and RunAndWaitReportsAStartThatFailed no longer has a job of its own.

RunAndWait is documented to ignore the exit code: true means that the start succeeded. Nothing here checks that with a program that ends badly. I use statuses 1 and 42, and require an empty reason and a complete report from both functions. I avoid 126 and 127, because shells and similar tools use them for commands that could not be run, so they would blur the line between a failed start and a program that ran. Each status gets its own script file, so no script is rewritten while an earlier ShellOpen process may still be finishing.

The bare-name test compares plans while a file called sh lies in the temporary folder. I add a real start of sh through both functions, with that folder as the working folder. The real shell runs the reporter and a report appears, whereas the impostor contains only its first line and would write nothing. This only needs sh to be on PATH, which the surrounding test already relies on.

The port test has the same imbalance: ShellOpen is seen failing and RunAndWait succeeding. A second test makes four calls per function, covering failure and success, each with and without an error pointer, and then expects four requests in each of the recorder's lists. That also catches one function being forwarded to the other. I leave elevated requests out of the real starts, because on a machine with pkexec they would probably ask for a user's consent.

@@ -4,8 +4,9 @@
  * also tests the launcher and chooser ports that can be installed. PlanLaunch is checked directly,
  * with expectations that depend on the machine: whether xdg-open or pkexec exists and whether the
  * test runs as root. ShellOpen and RunAndWait run small shell scripts written into a temporary
- * folder, which report back through files. The port tests install test implementations and clear
- * them with nullptr, so later tests do not reach them.
+ * folder, which report back through files. Wherever the two should behave alike, a test puts both
+ * through the same checks. The port tests install test implementations and clear them with nullptr,
+ * so later tests do not reach them.
  */
 #include "common/choosers.h"
 #include "common/shell.h"
@@ -30,27 +31,32 @@
 namespace tessel {
 namespace {
 
+// One of the two ways to start a request, so that a test can put both through the same checks.
+struct Starter
+{
+    const char *name;
+    bool (*start)(const LaunchRequest &request, QString *errorText);
+    bool waits; // returns only once the started program has ended
+};
+
+const Starter opening{"ShellOpen", &ShellOpen, false};
+const Starter waiting{"RunAndWait", &RunAndWait, true};
+const Starter starters[] = {opening, waiting};
+
 // What a start through the installed launcher answers: the reason it failed, empty when it started. A
 // start that failed says so both ways.
-QString OpenError(const LaunchRequest &request)
+QString StartError(const Starter &starter, const LaunchRequest &request)
 {
     QString error;
-    const bool started = ShellOpen(request, &error);
+    const bool started = starter.start(request, &error);
     // This ties the two signals together: a true return with error text, or a false return with
     // none, fails the test.
-    EXPECT_EQ(started, error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(started, error.isEmpty()) << starter.name << ": " << error.toStdString();
     return error;
 }
 
-QString WaitError(const LaunchRequest &request)
-{
-    // This is the same check as OpenError, applied to RunAndWait, which returns only once the
-    // started program has ended.
-    QString error;
-    const bool started = RunAndWait(request, &error);
-    EXPECT_EQ(started, error.isEmpty()) << error.toStdString();
-    return error;
-}
+QString OpenError(const LaunchRequest &request) { return StartError(opening, request); }
+QString WaitError(const LaunchRequest &request) { return StartError(waiting, request); }
 
 TEST(SplitParameters, SplitsLikeAShell)
 {
@@ -120,6 +126,78 @@
         return file.fileName();
     }
 
+    // Keeps a path one word of parameter text when it has blanks in it.
+    static QString Quoted(const QString &path) { return QStringLiteral("'%1'").arg(path); }
+
+    QString ReportPath() const { return Path(QStringLiteral("report")); }
+
+    // Writes a program that reports into the file named by its first argument: the folder it runs
+    // in, then its other arguments as <word>, one to a line. It then exits with the given status.
+    QString WriteReporter(int exitStatus) const
+    {
+        // The report is renamed into place, so it appears only once it is complete.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "report=$1; shift\n"
+                                  "{ pwd -P; for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done; }"
+                                  " > \"$report.part\"\n"
+                                  "mv \"$report.part\" \"$report\"\n"
+                                  "exit " +
+                                  QByteArray::number(exitStatus) + "\n";
+        return WriteFile(QStringLiteral("report-%1.sh").arg(exitStatus), script, true);
+    }
+
+    // Writes a program that waits until the file named by its first argument exists, then writes the
+    // folder it runs in to the file named by its second. It polls every 10 ms, at most 3000 times,
+    // about 30 seconds, and then writes gave-up instead. The result is renamed into place too.
+    QString WriteWaiter() const
+    {
+        return WriteFile(QStringLiteral("wait.sh"),
+                         "#!/bin/sh\n"
+                         "i=0\n"
+                         "answer=$(pwd)\n"
+                         "while [ ! -e \"$1\" ]; do\n"
+                         "  i=$((i+1)); if [ $i -gt 3000 ]; then answer=gave-up; break; fi\n"
+                         "  sleep 0.01\n"
+                         "done\n"
+                         "printf '%s\\n' \"$answer\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n",
+                         true);
+    }
+
+    // The lines a started program wrote. ShellOpen returns before the program has ended, so this
+    // waits for the file for up to 30 seconds, checking every 5 ms.
+    static QStringList ReadLines(const QString &path)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(5);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing was written to " << path.toStdString();
+            return {};
+        }
+        QStringList lines = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty rest after the last line break
+        return lines;
+    }
+
+    // Starts a request that runs a reporter writing to ReportPath, and checks the folder and the
+    // words it reports. The report is removed afterwards, so the next start cannot be mistaken for it.
+    void ExpectReport(const Starter &starter, const LaunchRequest &request, const QString &folder,
+                      const QStringList &words) const
+    {
+        SCOPED_TRACE(starter.name);
+        SCOPED_TRACE(request.parameters.toStdString());
+        EXPECT_EQ(StartError(starter, request), QString());
+        if (starter.waits) {
+            EXPECT_TRUE(QFile::exists(ReportPath())) << "returned before the program ended";
+        }
+        QStringList expected{QDir(folder).canonicalPath()};
+        for (const QString &word : words)
+            expected << QStringLiteral("<%1>").arg(word);
+        EXPECT_EQ(ReadLines(ReportPath()), expected);
+        QFile::remove(ReportPath());
+    }
+
     // What a document, folder or link turns into, depending on whether this machine has an opener.
     static void ExpectOpener(const LaunchPlan &plan, const QString &target)
     {
@@ -154,6 +232,9 @@
     // document.
     const Case cases[] = {
         {{Path(QStringLiteral("missing.exe"))}, "File not found"},
+        {{Path(QStringLiteral("missing.doc"))}, "File not found"},
+        {{Path(QStringLiteral("missing"))}, "File not found"},
+        {{Path(QStringLiteral("gone/missing.doc"))}, "Path not found"},
         {{Path(QStringLiteral("nofolder/missing.exe"))}, "Path not found"},
         {{Path(QStringLiteral("plain.txt/inside"))}, "Path not found"},
         {{QStringLiteral("definitely-no-such-program-here")}, "File not found"},
@@ -167,6 +248,12 @@
         EXPECT_EQ(plan.errorText, QString::fromUtf8(c.error));
         // A failed plan names no program, so nothing can be started from it.
         EXPECT_TRUE(plan.program.isEmpty());
+        // Both ways of starting give the same reason. With no error pointer, the failure shows only
+        // in the return value.
+        for (const Starter &starter : starters) {
+            EXPECT_EQ(StartError(starter, c.request), QString::fromUtf8(c.error)) << starter.name;
+            EXPECT_FALSE(starter.start(c.request, nullptr)) << starter.name;
+        }
     }
 }
 
@@ -211,6 +298,13 @@
         EXPECT_EQ(missing.errorText, QStringLiteral("File not found"));
         EXPECT_TRUE(missing.program.isEmpty());
     }
+
+    // A real start with the impostor in the working folder runs the shell from PATH, which runs the
+    // reporter. The impostor would write no report.
+    const QString parameters = Quoted(WriteReporter(0)) + QLatin1Char(' ') + Quoted(ReportPath()) +
+                               QStringLiteral(" word");
+    for (const Starter &starter : starters)
+        ExpectReport(starter, {QStringLiteral("sh"), parameters, dir_.path()}, dir_.path(), {"word"});
 }
 
 TEST_F(LauncherTest, ElevationRunsDirectlyOnlyForRoot)
@@ -250,27 +344,48 @@
     ExpectOpener(PlanLaunch({QStringLiteral("www.example.org")}), QStringLiteral("http://www.example.org"));
 }
 
-TEST_F(LauncherTest, ShellOpenReportsFailureAndStartsWithoutWaiting)
-{
-    EXPECT_EQ(OpenError({Path(QStringLiteral("missing.doc"))}), QStringLiteral("File not found"));
-    EXPECT_EQ(OpenError({Path(QStringLiteral("gone/missing.doc"))}), QStringLiteral("Path not found"));
-    // With no error pointer, the failure shows only in the return value.
-    EXPECT_FALSE(ShellOpen({Path(QStringLiteral("missing.doc"))}));
-
-    const QString marker = Path(QStringLiteral("started"));
-    // The script renames its output into place, so the file appears only once it is complete.
-    const QString script = WriteFile(QStringLiteral("touch.sh"),
-                                     "#!/bin/sh\necho \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n", true);
-    // The parameters split into "two words" and the marker path. ShellOpen returns before the
-    // script runs to its end, so the test polls for up to 30 seconds, checking every 5 ms.
-    EXPECT_EQ(OpenError({script, QStringLiteral("'two words' ") + marker}), QString());
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(5);
-    QFile written(marker);
-    // If the deadline passed without the marker appearing, the open fails here and the test stops.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("two words\n"));
+TEST_F(LauncherTest, TheProgramGetsItsWordsAndFolderEitherWay)
+{
+    const QString script = WriteReporter(0);
+    const QString working = Path(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(working));
+    struct Case
+    {
+        const char *text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"plain -q", {"plain", "-q"}},
+        {"'two words'", {"two words"}},
+        {"\"say \\\"hi\\\"\" one\\ word", {"say \"hi\"", "one word"}},
+        {"\"\" last ''", {"", "last", ""}},
+        {"$HOME * && ~", {"$HOME", "*", "&&", "~"}}, // nothing is expanded on the way
+    };
+    const QString report = Quoted(ReportPath());
+    for (const Starter &starter : starters) {
+        for (const Case &c : cases) {
+            const QString parameters = report + QLatin1Char(' ') + QString::fromUtf8(c.text);
+            ExpectReport(starter, {script, parameters, working}, working, c.words);
+        }
+        // An empty working folder means the current one, and a name with a folder in it is taken
+        // from the working folder.
+        ExpectReport(starter, {script, report}, QDir::currentPath(), {});
+        ExpectReport(starter, {QStringLiteral("./report-0.sh"), report, dir_.path()}, dir_.path(), {});
+    }
+}
+
+TEST_F(LauncherTest, ShellOpenReturnsWhileTheProgramStillRuns)
+{
+    const QString go = Path(QStringLiteral("go"));
+    const QString result = Path(QStringLiteral("result"));
+    const QString parameters = Quoted(go) + QLatin1Char(' ') + Quoted(result);
+    EXPECT_EQ(OpenError({WriteWaiter(), parameters, dir_.path()}), QString());
+    // The program cannot finish before the go file exists. Had ShellOpen waited for it, the program
+    // would have given up by now and left its result.
+    EXPECT_FALSE(QFile::exists(result)) << "ShellOpen returned only after the program ended";
+    WriteFile(QStringLiteral("go"), "", false);
+    EXPECT_EQ(ReadLines(result), QStringList{QDir(dir_.path()).canonicalPath()});
 }
 
 TEST_F(LauncherTest, RunAndWaitKeepsTheEventLoopRunning)
@@ -279,18 +394,7 @@
     // only if events run while it waits. The program gives up after a while rather than hang.
     const QString go = Path(QStringLiteral("go"));
     const QString result = Path(QStringLiteral("result"));
-    // The script polls every 10 ms, at most 3000 times, about 30 seconds, then writes gave-up and
-    // exits with status 1.
-    const QString script =
-        WriteFile(QStringLiteral("wait.sh"),
-                  "#!/bin/sh\n"
-                  "i=0\n"
-                  "while [ ! -e \"$1\" ]; do\n"
-                  "  i=$((i+1)); if [ $i -gt 3000 ]; then echo gave-up > \"$2\"; exit 1; fi\n"
-                  "  sleep 0.01\n"
-                  "done\n"
-                  "pwd > \"$2\"\n",
-                  true);
+    const QString script = WriteWaiter();
     // A zero-delay single shot fires only when the event loop runs, and this test runs none of its
     // own. The go file therefore appears only if RunAndWait processes events while it waits.
     QTimer::singleShot(0, [&go] {
@@ -307,9 +411,15 @@
     EXPECT_EQ(written.readAll().trimmed(), QFile::encodeName(working));
 }
 
-TEST_F(LauncherTest, RunAndWaitReportsAStartThatFailed)
-{
-    EXPECT_EQ(WaitError({Path(QStringLiteral("missing"))}), QStringLiteral("File not found"));
+// A program that ran and ended badly was still started, so neither way of starting reports a failure.
+TEST_F(LauncherTest, AnExitStatusIsNotAFailedStart)
+{
+    for (const int status : {1, 42}) {
+        SCOPED_TRACE(status);
+        const QString script = WriteReporter(status);
+        for (const Starter &starter : starters)
+            ExpectReport(starter, {script, Quoted(ReportPath()), dir_.path()}, dir_.path(), {});
+    }
 }
 
 TEST(LauncherPort, SeesTheCallersArgumentsAndVerb)
@@ -341,6 +451,26 @@
     EXPECT_EQ(recorder.waited[0].Verb(), QStringLiteral("runas"));
 }
 
+TEST(LauncherPort, BothWaysOfStartingPassOnItsAnswer)
+{
+    test::RecordingLauncher recorder;
+    const LaunchRequest request{QStringLiteral("gravelpack"), QStringLiteral("a -b")};
+    for (const Starter &starter : starters) {
+        SCOPED_TRACE(starter.name);
+        recorder.error = QStringLiteral("start failed");
+        EXPECT_EQ(StartError(starter, request), QStringLiteral("start failed"));
+        EXPECT_FALSE(starter.start(request, nullptr));
+        recorder.error.clear();
+        EXPECT_EQ(StartError(starter, request), QString());
+        EXPECT_TRUE(starter.start(request, nullptr));
+    }
+    InstallLauncherPort(nullptr);
+
+    // Four calls each: neither way of starting ends up in the other's list.
+    EXPECT_EQ(recorder.opened.size(), 4u);
+    EXPECT_EQ(recorder.waited.size(), 4u);
+}
+
 // Appends every argument to asked in call order, turns the flag into "new" or "no-new", and
 // returns fixed paths.
 class FixedChoosers final : public ChooserPort
